When "Apply changes" stores the image in a policy object while no master password is set, a key block from an earlier save stays in the object. It belongs to a master password that is no longer in use, and it keeps its old enabled flag even if the image is now stored as disabled.

Writing by path should leave no key block in the object in that case. If the old block cannot be taken out, the administrator should get the existing write failure and the object should not be saved. Callers that pass their own `GpoObject` should see the same calls as today.

The key step in `WriteImageToGpo` handles one of its two cases. If `lkpwde` yields a block, `SetBin` stores it under `kGpoKeyValue` with the same `enabled` value the image gets. If `lkpwde` returns 0, the condition is false, nothing happens to `kGpoKeyValue`, and the function goes on to `Save`. `lkpwde` is documented to return 0 when no key password is set, so this is an ordinary situation and not an error.

The gap shows when the object already holds a key block. Take an object saved earlier with a master password, where both the image and the key block have the enabled flag 1. The master password is then no longer set, and the administrator applies the disabled state. Under the present lines the image is stored with flag 0, while the key block keeps its old bytes and its flag 1. The saved object then holds two values that are meant to go together but come from different saves and disagree about the state. With the new lines the same input leaves the image with flag 0 and no key block.

The core library already has the operation I need. `GPObj::RemoveValue` takes one value out and also returns TRUE when the value was not there, so a first save without a master password needs no special check. It marks the object as not configured once no values are left, but that cannot happen here, because the image has been stored successfully before the key step runs. `CoreGpoObject` does not forward this call yet, so I add a forwarding method there.

The obvious place for the call would be the `GpoObject` interface, but a new pure virtual function would break every other implementation, and the tests have one that records its calls. Storing an empty value through `SetBin` would need no new call, but the object would then still carry a key value, only one of size 0, and whatever reads the policy would have to know what that means. I could also let `CoreGpoObject::Save` remove the block silently, but that hides a decision about the key inside a class that otherwise just forwards.

So I pass the removal in as a function. The common body becomes `WriteState` in the unnamed namespace, with an additional `KeyBlockRemover` parameter. The path overload passes a lambda that calls `RemoveValue` on its `CoreGpoObject`. The overload that takes a `GpoObject&` passes `nullptr`, so with a caller's own object a stored block stays where it is, and the sequence of calls on that object does not change. `WriteState` needs a declaration ahead of the path overload, because its definition comes further down.

The key step itself moves into `WriteKeyBlock`, which now has three outcomes: store the block, remove the old one, or leave the object alone when there is no remover. The `KeyBlock` local still goes out of scope before `Save`, as it does with the present inner braces, so its buffer is zeroed at the same point. A refused removal returns `GpoFailure::Write`, the value a refused `SetBin` already gives, and `WriteState` returns it before `Save`. Changes to a `GPObj` stay in memory until `Save`, so the store keeps the object as it was.

One point still has to be checked: whether `lkpwde` can also return 0 because enciphering fails while a master password is set. Its description names only the missing password. The present code already treats any 0 as "no key block", and I keep that reading, but after such a failure the new code would remove the old block where it stays today.

A test should save an object by path with a `QX` and a `QXDATA` value, both enabled, clear the key password with `ClearKeyPW`, and write the disabled state. `GetBinSize` for `QXDATA` should then give 0, and `ReadGpoState` should give `kGpoDisabled`. A second case should set a key password and check that `QXDATA` has 80 bytes and the same flag as the image. For a recording object without a key password, the test should pin that the calls go from storing the image straight to `Save`.

@@ -33,10 +33,34 @@
     }
     BOOL SetAllNotConfigured(int scope) override { return object_.SetAllNotConfigured(scope); }
     BOOL Save(int scope) override { return object_.Save(scope); }
+    // Not one of GpoObject's calls: the core library's object can also give up a single value.
+    BOOL RemoveValue(const wchar_t* name) { return object_.RemoveValue(name); }
 
 private:
     GPObj object_;
 };
+
+// Takes a key block stored earlier out of the object; FALSE when that fails.
+using KeyBlockRemover = std::function<BOOL()>;
+
+// Stores the current key block with the image's enabled flag. With no master password set there
+// is none to store, and removeKey takes out the one of an earlier save; when removeKey is empty,
+// that one stays.
+GpoFailure WriteKeyBlock(GpoObject& object, int enabled, const KeyBlockRemover& removeKey)
+{
+    KeyBlock key;
+    if (lkpwde(key.Get())) {
+        const BOOL stored = object.SetBin(key.Get(), sizeof(KPWD), kGpoKeyValue, enabled);
+        return stored ? GpoFailure::None : GpoFailure::Write;
+    }
+    if (removeKey && !removeKey())
+        return GpoFailure::Write;
+    return GpoFailure::None;
+}
+
+// The writer behind both forms of WriteImageToGpo.
+GpoFailure WriteState(GpoObject& object, const wchar_t* path, int state, const GpoImageCompiler& compile,
+                      const KeyBlockRemover& removeKey);
 
 } // namespace
 
@@ -49,7 +73,8 @@
 GpoFailure WriteImageToGpo(const wchar_t* path, int state, const GpoImageCompiler& compile)
 {
     CoreGpoObject object;
-    return WriteImageToGpo(object, path, state, compile);
+    return WriteState(object, path, state, compile,
+                      [&object] { return object.RemoveValue(kGpoKeyValue); });
 }
 
 int ReadGpoState(GpoObject& object, const wchar_t* path)
@@ -64,7 +89,10 @@
     return enabled ? kGpoEnabled : kGpoDisabled;
 }
 
-GpoFailure WriteImageToGpo(GpoObject& object, const wchar_t* path, int state, const GpoImageCompiler& compile)
+namespace {
+
+GpoFailure WriteState(GpoObject& object, const wchar_t* path, int state, const GpoImageCompiler& compile,
+                      const KeyBlockRemover& removeKey)
 {
     if (!object.Open(path, kScopeComputer, kOpenWrite))
         return GpoFailure::Open;
@@ -83,10 +111,16 @@
     delete[] image;
     if (!stored)
         return GpoFailure::Write;
-    {
-        KeyBlock key;
-        if (lkpwde(key.Get()) && !object.SetBin(key.Get(), sizeof(KPWD), kGpoKeyValue, enabled))
-            return GpoFailure::Write;
-    }
+    const GpoFailure keyResult = WriteKeyBlock(object, enabled, removeKey);
+    if (keyResult != GpoFailure::None)
+        return keyResult;
     return object.Save(kScopeComputer) ? GpoFailure::None : GpoFailure::Save;
 }
+
+} // namespace
+
+GpoFailure WriteImageToGpo(GpoObject& object, const wchar_t* path, int state, const GpoImageCompiler& compile)
+{
+    // GpoObject has no call that removes one value, so a key block stored earlier stays here.
+    return WriteState(object, path, state, compile, nullptr);
+}
